Pool names are meant to match without regard to letter case, but the counts held now do not fully follow that. If `heldNow` lists a pool under two spellings, such as "Steam" with 2 and "steam" with 1, only one of the counts survives, and the hash order decides which one. The whole curve is then too low, and the name shown is arbitrary. Such spellings should count as one pool holding their sum, named by the spelling that holds the most, or on a tie by the one that sorts first. Pools listed under a single spelling must keep today's results.

`heldOverTime` works backwards from the counts held now, so an error in the starting count shifts the curve built on it. The function already treats pool names as case-insensitive: `pools` is keyed by the folded name, and each event is matched through `event.pool.toCaseFolded()`. The weak spot is how `heldNow` gets into that scheme. It is a `QHash<QString, int>` with the names as written, so "Steam" and "steam" can be two separate keys in it.

The first loop folds each key and then calls `heldAfter.insert(key, it.value())`. `QHash::insert` replaces the value already stored under a key, so the second spelling visited overwrites the count of the first. The line `pools[key].pool = it.key()` overwrites the name in the same way. The iteration order of a `QHash` is unspecified, so which spelling wins is not something a caller can rely on.

Take `heldNow` with "Steam" at 2 and "steam" at 1. If "steam" is visited last, the pool is called "steam" and `held` starts at 1, so the point at `now` says 1. If "Steam" is visited last, the same point says 2. Three entries are held, so both answers are wrong. With the counts added up, the pool is "Steam", `held` starts at 3 and the point at `now` says 3, whatever the order.

The usage page asks for a history since the start of the day and another since the start of the month, from the same `heldNow`. A lost count therefore makes both too low by the same amount, and comparing the two would not reveal it.

The smallest remedy would be to write `heldAfter[key] += it.value()` in the first loop. That corrects the sum but leaves the name to the hash order. It also leaves the branch for pools first met through an event, which searches `heldNow` again with `std::find_if` and takes the first spelling it comes across. I prefer to fold `heldNow` once, up front, into one record per pool with its name and its total. Both places can then read from that record, and the linear search for each newly met pool becomes a plain lookup.

The name needs a rule that does not depend on order. Taking the spelling with the highest count is the natural choice, because it keeps a case that is already settled today: with "STEAM" at 0 and "Steam" at 2, the first loop skips the zero and the pool is called "Steam". Simply taking the spelling that sorts first would turn that into "STEAM". Sorting order is only needed between equal counts, where `QString`'s `<` puts "Steam" before "steam". To apply this rule, the record also has to remember how much the chosen spelling holds by itself, separately from the total.

A pool that holds nothing should still get a history only when an event in the window names it, so the check for a positive count moves to the total. If "Steam" and "steam" are both listed at 0 and an event names "STEAM", the name today is whichever listed spelling the search meets first. Under the new rule it is "Steam", and the count starts at 0. A pool missing from `heldNow` altogether still takes the event's spelling. The lookup of its total yields a default record whose `held` is 0, so it starts from 0 as before.

For a single spelling the total is that one value and the name is that one key, so the starting count and the name come out as they do now. I add the values as they are and do not clamp them, because clamping would alter the start for a lone negative count, which is a separate question. The signature stays as it is, and the opening comment has to say that the present counts are added up before the events are looked at.

A test should pass "Steam" at 2 and "steam" at 1 and expect exactly one history, named "Steam", whose last point holds 3. A second case should give both spellings the same count and expect "Steam" again, which pins down the tie. A third should list both at 0 with one event inside the window and expect one history under the listed name "Steam" even though the event spells it "STEAM". The existing cases with one spelling per pool should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds how many entries each pool held over a time window, starting from the counts held now
- * and undoing the events backwards. A first pass finds the pools and their present counts, a
+ * and undoing the events backwards. The present counts are first added up per pool, over all
+ * spellings of its name. One pass over the events then finds the pools that only they name, and a
  * second walks the events once per pool. The events must be in ascending order of time.
  */
 #include "ops/UsageHistory.h"
@@ -11,19 +12,48 @@
 
 namespace UsageHistory {
 
+namespace {
+
+// What is held now in one pool, over all the spellings of its name.
+struct PresentCount
+{
+    QString pool; // the spelling that holds the most
+    int mostHeld = 0; // the count of that spelling alone
+    int held = 0; // the count of all the spellings together
+};
+
+// Adds up the counts of the names that differ only in letter case, keyed by the folded name.
+QHash<QString, PresentCount> presentCounts(const QHash<QString, int> &heldNow)
+{
+    QHash<QString, PresentCount> counts;
+    for (auto it = heldNow.cbegin(); it != heldNow.cend(); ++it) {
+        const QString key = it.key().toCaseFolded();
+        const bool first = !counts.contains(key);
+        PresentCount &count = counts[key];
+        // Of spellings with equal counts the one that sorts first is taken, so that the name does
+        // not depend on the order of the hash.
+        if (first || it.value() > count.mostHeld ||
+            (it.value() == count.mostHeld && it.key() < count.pool)) {
+            count.pool = it.key();
+            count.mostHeld = it.value();
+        }
+        count.held += it.value();
+    }
+    return counts;
+}
+
+} // namespace
+
 QList<PoolHistory> heldOverTime(const QList<UsageEvent> &events, const QHash<QString, int> &heldNow,
                                 const QDateTime &windowStart, const QDateTime &now)
 {
     // Keyed by the folded name, so that the histories come out in the order of their names.
     QMap<QString, PoolHistory> pools;
-    QHash<QString, int> heldAfter;
-    for (auto it = heldNow.cbegin(); it != heldNow.cend(); ++it) {
+    const QHash<QString, PresentCount> present = presentCounts(heldNow);
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
         // A pool holding nothing gets a history only if an event in the window names it.
-        if (it.value() <= 0)
-            continue;
-        const QString key = it.key().toCaseFolded();
-        pools[key].pool = it.key();
-        heldAfter.insert(key, it.value());
+        if (it->held > 0)
+            pools[it.key()].pool = it->pool;
     }
     for (const UsageEvent &event : events) {
         if (event.time < windowStart || event.time > now)
@@ -33,17 +63,14 @@
         // An empty name marks a pool first met through an event. The spelling in heldNow wins over
         // the event's, and a pool not listed there starts from 0.
         if (history.pool.isEmpty()) {
-            const auto listed =
-                std::find_if(heldNow.keyBegin(), heldNow.keyEnd(),
-                             [&](const QString &name) { return name.toCaseFolded() == key; });
-            history.pool = listed != heldNow.keyEnd() ? *listed : event.pool;
-            heldAfter.insert(key, heldNow.value(history.pool));
+            const auto listed = present.constFind(key);
+            history.pool = listed != present.cend() ? listed->pool : event.pool;
         }
     }
 
     for (auto it = pools.begin(); it != pools.end(); ++it) {
         PoolHistory &history = it.value();
-        int held = heldAfter.value(it.key());
+        int held = present.value(it.key()).held;
         history.held.append({now, held});
         for (auto event = events.crbegin(); event != events.crend(); ++event) {
             if (event->time > now || event->pool.toCaseFolded() != it.key())
